The command-line code writes out the same rule by hand in several places. Options that merely switch something on each have their own branch. The run and prompt options that other commands refuse are listed again for each command. Install, report and collect each gather their paths with the same loop, and the rule that an interrupt's exit status replaces a command's own is repeated wherever a command ends. A new option or command can easily miss one of these copies. Please have each rule stated once, with accepted arguments, messages and exit statuses unchanged.

I start with what is repeated. In parse_cli, the options from --help to --dry-run are eleven branches of the same shape: compare the argument with a literal, then set one bool of CliOptions to true. The only differences are the name and the member. The very next kind of option, the one that keeps a text value, already goes through text_option, which looks the name up in a table and returns the place to store into. The switches deserve the same treatment.

In check_combinations the repetition is harder to read. The conditions for --report, --collect and --install each spell out o.yes, o.answers, o.transcript, has_menu and o.modern, and the --move condition contains the same five among others. The conditions for the undo options and for --dry-run need a smaller group: has_menu, o.answers and o.transcript. The order of the terms in the --move condition differs from the one that --report, --collect and --install share, so I have to compare them term by term to see that they mean the same set.

In run_cli, the branches for install, report and collect each loop over options.actions and push action.path into a vector of their request. Install, move and collect then end with the same conditional: interrupt::finish with an empty string when interrupt::status() is not 0, otherwise the command's own status. The dry run, the failed Poser root dialogue and the end of the classic run apply that rule too, two of them as an if statement and one as a conditional with session.logname.

None of this is wrong today. The cost comes with the next change: another option that belongs to a run has to be added to four separate conditions, and a missed one means that a command silently accepts an option it ignores. Likewise, a new command whose last line forgets the interrupt check returns its own status after Ctrl-C. So I want one statement of each rule, and no change in behaviour.

For the switches I add flag_option beside text_option. It returns a pointer to the bool that the argument sets, or nullptr. I return a pointer instead of setting the flag inside, because parse_cli then reads the same way for both kinds of option: look up the place, test it, store. --auto stays as its own branch, since it sets both modern and automatic, and a table of single pointers cannot express that without becoming more complicated than the branch it replaces.

The comparison in flag_option must be exact equality, not is_option, which also accepts a name followed by an equals sign. With the present branches, --yes=1 matches none of the switches, and it must go on matching none of them. Because the names are compared whole, the order of the table does not matter, and -h needs an entry of its own that points at the same member as --help.

For the combinations I name the two groups that already exist in the conditions. prompt_options is has_menu, or an answers file, or a transcript. run_options is prompt_options, or o.yes, or o.modern. The --move, --report, --collect and --install conditions use run_options. The undo condition must use prompt_options together with o.modern, because its own message says that --yes is allowed there. The --dry-run condition uses prompt_options alone, since --modern is one of the things it goes with.

I considered a table of commands with the options each one refuses, which would also generate the messages. I reject it, because the messages differ in wording and in the order of the names, --move also wants exactly two paths, and the undo condition limits o.actions.size() depending on o.undo. A table would need exceptions for most rows. Two named booleans remove the repetition and leave the order of the rules, and therefore which message wins, as it is.

Two inputs show the equivalence. For --report --yes a.cr2, the present --report condition is true through o.yes, and error becomes the text beginning "--report takes no --answers". Under the new lines run_options is true through o.yes, so the same branch sets the same text. For --undo --yes, undoing is 1, and neither the present condition nor the new one contains o.yes. prompt_options is false, o.modern is false and there are no actions, so that rule refuses nothing in either case.

For the exit status I add final_status, which takes the command's own status and a log name that is empty by default. It returns interrupt::finish(logname) when an interrupt arrived and the given status otherwise. A call such as final_status(run_install(...)) evaluates the argument before the body runs, so interrupt::status() is still read after the command has ended, which is what matters. If run_install returns 0 and a Ctrl-C has made interrupt::status() 130, both versions return what finish returns, 130; without an interrupt both return 0.

I could have let a helper take the whole command as a callable and call interrupt::install() as well. That would suit install, move and collect, but not the other three endings, where the handler is already in place and the status is worked out from counts or, after the failed Poser root dialogue, is a fixed 1. Keeping interrupt::install() visible in the branches also keeps the existing remark true that a report does not install the handler there. The dry run and the classic run now compute their own verdict before the interrupt is looked at. That computation only reads counters, so the result is the same.

action_paths replaces the three loops. It copies every action's path without looking at is_menu, exactly as the loops do, and that is safe because the combinations refuse a menu command beside --install, --report and --collect. I assign its result to request.zips, request.paths and request.documents instead of placing it in the braces, so I do not rely on which position each member has. Those members are probably plain vectors of strings, as the push_back calls suggest, and the compiler will confirm it. Move keeps reading its two actions by index, because they have different roles.

Nothing outside needs to follow. The console program's main still calls run_cli, and parse_cli keeps its signature. An existing test parses a line that mixes --root, a path, --menu, --yes, --answers=x and a --menu after the double dash; of these, --yes goes through the new lookup and sets the same member. The helpers stay in the unnamed namespaces, so no header changes.

A test should pin down the parts where a slip would be quiet. Each switch should set its own member and no other, since a wrong pointer in the table compiles without complaint; --auto should set both of its members; --yes=1 should still be refused. Each of --menu, --answers, --transcript, --yes and --modern should be refused beside --report, --collect, --install and --move with the present message, while --undo with --yes and --dry-run with --modern and a path stay accepted. The interrupt statuses are harder to test in process, because on POSIX the program may end by the signal itself, so there I would rely on reading final_status, which is now one line.

@@ -228,6 +228,33 @@
     return {nullptr, nullptr};
 }
 
+// The options that take no value and set one flag: where that flag is, or null when `arg` is none
+// of them. The whole argument must match, so "--yes=1" is not "--yes". --auto is not among them,
+// because it sets two flags.
+bool* flag_option(const std::string& arg, CliOptions& o)
+{
+    const std::pair<const char*, bool*> flags[] = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+        {"--yes", &o.yes},
+        {"--report", &o.report},
+        {"--undo", &o.undo},
+        {"--install", &o.install},
+        {"--runs", &o.runs},
+        {"--json", &o.json},
+        {"--modern", &o.modern},
+        {"--move", &o.move},
+        {"--dry-run", &o.dry_run},
+    };
+    for (const auto& flag : flags) {
+        if (arg == flag.first) {
+            return flag.second;
+        }
+    }
+    return nullptr;
+}
+
 // Only one to nine decimal digits are accepted: no sign, no spaces. Nine digits keep the number
 // below 10^9, inside a 32-bit int. "0256" gives 256; whether the number is a known command is not
 // checked here.
@@ -408,27 +435,31 @@
         paths += a.is_menu ? 0 : 1;
     }
     const int undoing = o.undo + o.runs + !o.undo_log.empty() + !o.forget.empty();
+    // What belongs to a run that asks something: menu commands, the answers file, the transcript.
+    const bool prompt_options = has_menu || !o.answers.empty() || !o.transcript.empty();
+    // What belongs to the classic or the extended run, and so to none of --move, --report,
+    // --collect and --install. The undo family takes --yes, and a dry run takes --modern, so
+    // those two rules start from prompt_options instead.
+    const bool run_options = prompt_options || o.yes || o.modern;
     // --move needs exactly two paths and no menu action, which is what lets run_cli read
     // actions[0] and actions[1] without a size check.
-    if (o.move && (undoing > 0 || o.report || o.modern || o.install || !o.collect.empty() || o.yes || has_menu ||
-                   !o.answers.empty() || !o.transcript.empty() || paths != 2)) {
+    if (o.move && (undoing > 0 || o.report || o.install || !o.collect.empty() || run_options || paths != 2)) {
         error = "--move takes SRC and DST, with --root, --library-prefs and --dry-run only";
-    } else if (undoing > 0 && (undoing > 1 || o.report || o.modern || o.install || has_menu || !o.answers.empty() || !o.transcript.empty() ||
-                        o.actions.size() > (o.undo ? 1u : 0u))) {
+    } else if (undoing > 0 && (undoing > 1 || o.report || o.modern || o.install || prompt_options ||
+                               o.actions.size() > (o.undo ? 1u : 0u))) {
         error = "--undo, --undo-log, --runs and --forget go alone (with --root, --library-prefs, --yes; --undo with one RUN)";
-    } else if (o.report && (o.yes || !o.answers.empty() || !o.transcript.empty() || has_menu || o.modern)) {
+    } else if (o.report && run_options) {
         error = "--report takes no --answers, --transcript, --yes, --menu, --modern or --auto";
-    } else if (!o.collect.empty() && (o.report || o.yes || !o.answers.empty() || !o.transcript.empty() || has_menu || o.modern)) {
+    } else if (!o.collect.empty() && (o.report || run_options)) {
         error = "--collect takes no --report, --answers, --transcript, --yes, --menu, --modern or --auto";
-    } else if (o.install && (o.report || !o.collect.empty() || o.yes || !o.answers.empty() || !o.transcript.empty() || has_menu ||
-                             o.modern)) {
+    } else if (o.install && (o.report || !o.collect.empty() || run_options)) {
         error = "--install takes no --report, --collect, --answers, --transcript, --yes, --menu, --modern or --auto";
     } else if (!o.report && (o.json || !o.html.empty())) {
         error = "--json and --html need --report";
     } else if (!o.report && !o.modern && !o.move && !o.install && o.collect.empty() && undoing == 0 &&
                (o.roots.size() > 1 || !o.library_prefs.empty())) {
         error = "several --root and --library-prefs need --modern, --report, --collect, --move, --install or an undo";
-    } else if (o.dry_run && !o.move && ((!o.modern && !o.install) || has_menu || !o.answers.empty() || !o.transcript.empty())) {
+    } else if (o.dry_run && !o.move && ((!o.modern && !o.install) || prompt_options)) {
         error = "--dry-run goes with --modern, --auto, --move or --install and paths, without --menu, --answers or --transcript";
     } else if ((o.report || o.dry_run || o.install || !o.collect.empty()) && paths == 0) {
         error = "no PATH given";
@@ -472,28 +503,8 @@
             options.actions.push_back(CliAction{false, 0, arg});
         } else if (arg == "--") {
             only_paths = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--undo") {
-            options.undo = true;
-        } else if (arg == "--install") {
-            options.install = true;
-        } else if (arg == "--runs") {
-            options.runs = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--modern") {
-            options.modern = true;
-        } else if (arg == "--move") {
-            options.move = true;
-        } else if (arg == "--dry-run") {
-            options.dry_run = true;
+        } else if (bool* const flag = flag_option(arg, options); flag != nullptr) {
+            *flag = true;
         } else if (arg == "--auto") {
             options.modern = options.automatic = true;
         } else if (const auto [name, place] = text_option(arg, options); place != nullptr) {
@@ -535,6 +546,25 @@
 
 namespace {
 
+// The status a command ends with: its own, unless an interrupt arrived, whose status then takes
+// its place. `logname` is the run log the user is pointed to, empty for a command without one.
+int final_status(int status, const std::string& logname = std::string())
+{
+    return interrupt::status() != 0 ? interrupt::finish(logname) : status;
+}
+
+// The paths given to --install, --report or --collect, in command-line order. Every action is a
+// path there, since check_combinations refuses a menu action beside them.
+std::vector<std::string> action_paths(const CliOptions& options)
+{
+    std::vector<std::string> paths;
+    paths.reserve(options.actions.size());
+    for (const CliAction& action : options.actions) {
+        paths.push_back(action.path);
+    }
+    return paths;
+}
+
 // A path that is not there is a mistake in the command, before any run begins.
 bool paths_exist(fsys::FileSystem& fs, const CliOptions& options)
 {
@@ -619,12 +649,10 @@
     }
     write_text(stdout, session.run.rules().summary(session.run.tally) + "\n");
     std::fflush(stdout);
-    if (interrupt::status() != 0) {
-        return interrupt::finish(std::string());
-    }
     // Example: one file that would change and nothing left or warned about gives 3; a run with no
     // change, no reference left and no warning gives 0.
-    return printer.changed() > 0 || left > 0 || wn.warnings > 0 ? k_status_not_all_well : 0;
+    const bool not_all_well = printer.changed() > 0 || left > 0 || wn.warnings > 0;
+    return final_status(not_all_well ? k_status_not_all_well : 0);
 }
 
 }  // namespace
@@ -665,20 +693,15 @@
     }
     if (options.install) {
         InstallRequest request{options.roots, options.library_prefs, {}, options.dry_run};
-        for (const CliAction& action : options.actions) {
-            request.zips.push_back(action.path);
-        }
+        request.zips = action_paths(options);
         // Install, move and collect install the interrupt handler and let an interrupt's status
         // replace their own; a report does not install it here.
         interrupt::install();
-        const int status = run_install(fs, request, TARNWICK_VERSION, stdout, stderr);
-        return interrupt::status() != 0 ? interrupt::finish(std::string()) : status;
+        return final_status(run_install(fs, request, TARNWICK_VERSION, stdout, stderr));
     }
     if (options.report) {
         ReportRequest request{options.roots, options.library_prefs, options.json, options.html, {}};
-        for (const CliAction& action : options.actions) {
-            request.paths.push_back(action.path);
-        }
+        request.paths = action_paths(options);
         return run_report(fs, request, TARNWICK_VERSION, stdout, stderr);
     }
     if (options.move) {
@@ -686,17 +709,13 @@
         const MoveCommandRequest request{options.actions[0].path, options.actions[1].path, options.roots,
                                          options.library_prefs, options.dry_run};
         interrupt::install();
-        const int status = run_move(fs, request, TARNWICK_VERSION, stdout, stderr);
-        return interrupt::status() != 0 ? interrupt::finish(std::string()) : status;
+        return final_status(run_move(fs, request, TARNWICK_VERSION, stdout, stderr));
     }
     if (!options.collect.empty()) {
         CollectRequest request{options.roots, options.library_prefs, options.collect, {}};
-        for (const CliAction& action : options.actions) {
-            request.documents.push_back(action.path);
-        }
+        request.documents = action_paths(options);
         interrupt::install();
-        const int status = run_collect(fs, request, stderr);
-        return interrupt::status() != 0 ? interrupt::finish(std::string()) : status;
+        return final_status(run_collect(fs, request, stderr));
     }
     // Only the classic run, the --modern run and the dry run reach this check.
     if (options.has_root && !is_dir(fs, options.root)) {
@@ -726,7 +745,7 @@
     if (options.has_root) {
         session.run.posername = root_without_trailing_separators(normalised_root(fs, options.root));
     } else if (set_poser_root(session.run, wn) == 0) {
-        return interrupt::status() != 0 ? interrupt::finish(session.logname) : 1;
+        return final_status(1, session.logname);
     }
     long long left = 0;
     if (options.modern && !use_extended_rules(session, options, left, error)) {
@@ -746,12 +765,9 @@
             break;
         }
     }
-    if (interrupt::status() != 0) {
-        return interrupt::finish(session.logname);
-    }
     // Only an unattended run can return 3: without the unattended layer, warnings are not counted
     // and `left` stays 0, so an attended run returns 0 unless it was interrupted.
     const bool not_all_well =
         prompts.unattended && (prompts.unattended->warnings() > 0 || session.run.abandoned_repairs > 0 || left > 0);
-    return not_all_well ? k_status_not_all_well : 0;
-}
+    return final_status(not_all_well ? k_status_not_all_well : 0, session.logname);
+}
